The benchmark tree varies only its file names. Files are closed without any content, and their modification times are simply the moment the tree was built. A search that filters or sorts by size or date therefore has nothing realistic to work on.

Please accept an optional word `varied` after FOLDERS, alone or together with `chinese` in either order. It should give the files widely spread sizes and modification times, identical on every build and without filling the disk with data. It should also print the total apparent size. Runs without the word must behave as they do now.

The header comment describes a tree whose variety lies entirely in its names: mixed scripts, a rare letter, and Chinese words at known frequencies. Nothing comparable exists for metadata. In the innermost loop, the error branch for `fd` is followed directly by `close(fd)`, so the program writes no content and sets no times. Each new file stays at zero bytes, and its modification time is whatever the clock says during the build.

That is enough for measuring name matching, but not for a query on size or date. A size filter either keeps the whole tree or drops it, and a sort by size is one long tie. The dates all fall within the build itself, and they differ from one build to the next, so two benchmark trees with the same arguments do not agree on them.

I make this an extra word, because trees built with today's arguments may serve as a baseline and should keep their empty files. The present check accepts either `argc == 4` or `argc == 5` with `chinese` as the fifth argument, and `chinese` is then derived from the count alone. That does not extend to two independent words, so I replace it with a loop over the arguments from index 4 that sets one flag per word. An unknown or repeated word still leads to the usage message and exit status 2, just as `chinese chinese` does now because of its argument count.

For the values I prefer arithmetic on the file number to `rand()`. A random sequence depends on the C library and on how many values were drawn earlier, whereas a formula over `made` gives file number n the same size and date wherever it is built. It also lets someone work out by hand what a given file should look like.

Real file sizes cover many orders of magnitude, so a uniform spread would leave hardly any small files. I use 23 size classes: `n % 23` picks a power of two called `span`, and the size is `span - 1 + n % span`. The classes adjoin without overlapping and run from 0 bytes to 8388606 bytes, just under 8 MiB. The number 23 is deliberate. The names appear to repeat in cycles of 10, 80 and 100, and 23 shares no factor with any of these. With enough files, the rare marked names therefore meet every size class instead of always landing in the same few.

For dates I count back from a fixed moment, 1 January 2025 UTC, over a span of 3650 days. The step of 194903171 seconds is about 0.618 of that span, so consecutive files lie years apart and a folder does not end up sorted by date. The step also has no common factor with the span of 315360000 seconds, so no two files share a modification time until the file number passes that span. The product is computed in `long long`, which keeps it safe where `long` has 32 bits.

Writing real data would make a large tree slow to build and expensive to store. `ftruncate` sets the length without writing anything, and on a filesystem with sparse files it takes practically no data blocks. On one without them the space would really be used, so printing the total apparent size is helpful there too. The order of the calls matters: `ftruncate` may update the modification time, so `futimens` has to come after it. Both work on the open descriptor, so they belong before `close(fd)`.

Take file number 37. At present it is closed at 0 bytes with the build time as its date. With `varied`, 37 % 23 is 14, `span` is 16384, and the size is 16383 + 37 = 16420 bytes. Its age is 37 × 194903171 modulo 315360000, which is 273497327 seconds, so its modification time becomes 1462192273, on 2 May 2016. For a tree of three files, the sizes are 0, 2 and 5 bytes, and the additional output line reports 7 bytes.

As for the command line, `varied` as the fifth argument currently fails the `strcmp` against `chinese`, prints the usage text and returns 2. Afterwards it is accepted, and so are `chinese varied` and `varied chinese`. The usage text and the header comment both need the new word. The existing summary line keeps its wording and stays first, and the size line follows only when `varied` is given, so a script that reads the output of today's runs sees no difference.

If either call fails, the program reports the path through `perror` and returns 1, the same way it treats a failed open. Carrying on would leave a tree that only partly matches its description. Folders are outside this change: their times still come from the build, and the header comment speaks of files only.

A test should build a small tree twice with `varied` and compare the sizes and modification times of the files, then check file 37 against the values above. It should also confirm that both word orders are accepted, that a repeated or unknown word returns 2, and that a run without the word still produces empty files and a single line of output.

@@ -3,8 +3,12 @@
  * mixed ASCII and UTF-8; about one name in a hundred holds the letter q.
  * With "chinese" every name is Chinese words and a number: one in ten holds
  * 报告 (baogao), one in a hundred 季度 (jidu).
+ * With "varied" the files get sizes from 0 bytes to just under 8 MiB and
+ * modification times over the ten years before 2025, the same on every build;
+ * without it they are empty and as old as the build. The sizes are apparent
+ * only: the files are sparse and hold no data.
  *
- *   make_tree ROOT FILES FOLDERS [chinese]
+ *   make_tree ROOT FILES FOLDERS [chinese] [varied]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* stems[] = {
@@ -49,12 +54,42 @@
     }
 }
 
+/* No common factor with the cycles of the names (10, 80 and 100), so that
+ * every kind of name meets every size class. */
+static const long SIZE_CLASSES = 23;
+static const long long NEWEST = 1735689600LL;      /* 2025-01-01 00:00 UTC */
+static const long long AGE_SPAN = 3650LL * 86400;  /* seconds */
+static const long long AGE_STEP = 194903171LL;     /* coprime to AGE_SPAN: no early repeats */
+
+/* Gives file number n its size and times, which depend on n alone. Returns the
+ * size, or -1 with errno set. */
+static long long vary(int fd, long n) {
+    const long long span = 1LL << (n % SIZE_CLASSES);
+    const long long size = span - 1 + n % span;
+    const time_t when = (time_t)(NEWEST - n * AGE_STEP % AGE_SPAN);
+    const struct timespec times[2] = {{.tv_sec = when}, {.tv_sec = when}};
+    /* The times come last: ftruncate may touch them. */
+    if (ftruncate(fd, (off_t)size) != 0 || futimens(fd, times) != 0) {
+        return -1;
+    }
+    return size;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "chinese") == 0)) {
-        fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS [chinese]\n");
+    int chinese = 0, varied = 0, bad = argc < 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!chinese && strcmp(argv[i], "chinese") == 0) {
+            chinese = 1;
+        } else if (!varied && strcmp(argv[i], "varied") == 0) {
+            varied = 1;
+        } else {
+            bad = 1;
+        }
+    }
+    if (bad) {
+        fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS [chinese] [varied]\n");
         return 2;
     }
-    const int chinese = argc == 5;
     const char* root = argv[1];
     long files = atol(argv[2]), folders = atol(argv[3]);
     if (files < 0 || folders < 1000) {
@@ -64,6 +99,7 @@
     long per3 = folders / 1000;
     char path[4096];
     long made = 0, leaf = 0;
+    long long bytes = 0;
     mk(root);
     for (int a = 0; a < 20; ++a) {
         snprintf(path, sizeof path, "%s/area %02d", root, a);
@@ -88,11 +124,22 @@
                         perror(path);
                         return 1;
                     }
+                    if (varied) {
+                        const long long size = vary(fd, made);
+                        if (size < 0) {
+                            perror(path);
+                            return 1;
+                        }
+                        bytes += size;
+                    }
                     close(fd);
                 }
             }
         }
     }
     printf("%ld files in %ld folders\n", made, leaf + 1000 + 20 + 1);
+    if (varied) {
+        printf("%lld bytes apparent size\n", bytes);
+    }
     return 0;
 }
